For tables passed as text, the XML table reader tests check at most one kind of log line, so an extra error or a false damage report goes unnoticed. The test of every numeric conversion does not look at the log. Each read of such a table should be checked for all three messages: errors, unsupported members and damage. Also wanted are text tables at the longest attribute value and at the attribute cap, one that is both uneven and holds a bad value, and ones with second attributes, no row end, a missing end tag, or a bad value in a middle row.

The reader has two outputs, the rows it returns and the lines it writes to standard error. It never throws to the caller, so the log is the only place where a failed read differs from a short table. There are three messages: "XmlParserXml: Error encountered: ", "XmlParser: Field of type [" and a line containing "is damaged". A test that looks at one of them leaves the other two free to change.

The tests that pass a table as text do exactly that today. The out-of-range test counts the error message and expects 1. The damage test counts "is damaged" and expects 1, both in its loop and for the table that goes past the cap. The test that reads Numbers calls MonoXmlParser::ReadInternal with no capture around the call, so a good table that was reported as faulty would still pass there.

The cause is how the checks are written. Every test that wants the log repeats CaptureStderr, the read and GetCapturedStderr, and then spells out the message it cares about. Checking all three messages in that form means three occurrences calls per read, and a reader of the test has to compare long string literals to see what is left out.

I therefore want the three counts to be one value. A small struct LogLines with errors, unsupported and damaged, compared by a defaulted operator==, turns "what did this read log" into a single EXPECT_EQ. It gets a PrintTo in the way Probe has one, so a mismatch shows three named numbers, and the captured text still follows through << log.

On top of that, readText takes the text of a table, captures standard error around one ReadInternal call, and returns the rows, the counts and the log together. The alternative is to keep the capture in each test and add the missing occurrences calls. That is a smaller change, but it leaves the next test free to forget a message again, which is the weakness I am trying to remove.

The damage test has its own local Case with a name, a text and rows. I move that shape to namespace scope as TextCase, with a LogLines member, and put the loop into checkTextCases. The damage cases and the new cases can then share one loop, and each case has to state all three counts. The case "uneven rows" states {0, 0, 1}, which is its present expectation plus the two zeros that nobody checks now.

A concrete input shows the difference. For `<T index="x"><Row name="a"/><Row index="2"/></T>` there are three attributes and two row ends, so the table is uneven, and each row takes a run of one attribute. The reader reports the damage first and then tries to set index from "x", which does not convert, so it logs an error and returns the one row it has begun, still at its defaults. Of the log, the present loop could only say that "is damaged" occurs once. The new case expects one default row and {1, 0, 1}, so it also pins that damage does not hide the later error.

The out-of-range test gains in the same way. With the value "256" the present check sees one error line and is satisfied, even if the reader also called the table damaged. The text has two attributes and one row, so it divides evenly, and the expectation becomes LogLines{.errors = 1} with the other two counts at 0. The check on the name stays as it is.

The two size limits deserve a case on their permitted side. The existing cases go over them, with a value of kMaxAttributeBytes + 5 characters and a table of kMaxAttributes + 10 attributes. Neither would notice if a value or a table exactly at its limit were reported as damaged. The reader's header describes damage as a value beyond the one limit or more attributes than the other, so a table exactly at either limit should be read whole and log nothing.

For the value this is simple: a name of exactly kMaxAttributeBytes characters, 65536 of them, has to come back unshortened with all counts 0. For the attribute cap the shape of the table matters. If the root were a T with an attribute, kMaxAttributes attributes would meet kMaxAttributes - 1 row ends, and the table would be damaged for being uneven. I make the root a Row as well, so 262144 attributes meet 262144 row ends, each row holds one index, and the last index is 262143.

The remaining new cases are small and follow from how rows are built. In `<Row index="1" flag="true"><C name="a" weight="9"/></Row>` only the first attribute of each element is recorded, so the row is {1, "a"} with weight 0 and flag false. A table without a Row end tag gives no rows and logs nothing. A table whose root is never closed gives no rows and one error, although it contains a complete Row. A bad index in the second of three rows keeps the first row and the name of the second, and the third row is never begun.

I leave the fixture test's expectations as they are and only let it take its two counts from countLines. Adding a damage count of 0 there would be natural, but it depends on how many attributes each fixture file holds, and that has to be checked file by file first. The comment on ReaderCase speaks of "the two log messages", which is misleading once a third is counted beside them, so it should name the error and unsupported-member lines instead.

Two language details need care. A braced initializer with commas is split by the preprocessor when it is a macro argument, so inside EXPECT_EQ I use LogLines{} or a single designated member, which have no comma. The project already relies on defaulted comparison in Probe, so designated initializers fit the same language version. readText also has to accept types local to a test, such as Numbers and Small, which ordinary templates do.

The reader itself is not touched, and the rows expected today stay the same. The cost is one more table of about a quarter of a million elements, similar in size to the one that already goes past the cap. What the tests should now pin down is that a read of a text table gives these rows and these log lines, and no others of the three kinds.

@@ -38,6 +38,42 @@
     return n;
 }
 
+// How many lines of each of the reader's three log messages one read gave.
+struct LogLines {
+    int errors = 0;
+    int unsupported = 0;
+    int damaged = 0;
+    bool operator==(const LogLines&) const = default;
+};
+
+void PrintTo(const LogLines& l, std::ostream* os) {
+    *os << "{errors " << l.errors << ", unsupported " << l.unsupported << ", damaged " << l.damaged << "}";
+}
+
+LogLines countLines(const std::string& log) {
+    return {occurrences(log, "XmlParserXml: Error encountered: "), occurrences(log, "XmlParser: Field of type ["),
+            occurrences(log, "is damaged")};
+}
+
+// What reading one table gave. The log text is kept for the message of a failed check.
+template <class T>
+struct Reading {
+    std::vector<T> rows;
+    LogLines lines;
+    std::string log;
+};
+
+// Reads a table given as text, with standard error captured for the length of the read.
+template <class T>
+Reading<T> readText(const std::string& text) {
+    Reading<T> reading;
+    ::testing::internal::CaptureStderr();
+    reading.rows = MonoXmlParser::ReadInternal<T>(text, false, false, true);
+    reading.log = ::testing::internal::GetCapturedStderr();
+    reading.lines = countLines(reading.log);
+    return reading;
+}
+
 // Fixture tables are found as files of the user data folder.
 class XmlTableReader : public ::testing::Test {
 protected:
@@ -45,8 +81,25 @@
     void TearDown() override { unsetenv("GESTO_DATA_DIR"); }
 };
 
-// One table and what reading it has to give: the rows, and how many lines of each of the two log
-// messages.
+// One table given as text and what reading it has to give: the rows, and the count of each message.
+struct TextCase {
+    const char* name;
+    std::string text;
+    std::vector<Probe> rows;
+    LogLines lines;
+};
+
+void checkTextCases(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [rows, lines, log] = readText<Probe>(c.text);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(lines, c.lines) << log;
+    }
+}
+
+// One fixture table and what reading it has to give: the rows, and how many error lines and
+// unsupported-member lines.
 struct ReaderCase {
     const char* name;
     const char* table;
@@ -87,8 +140,9 @@
         EXPECT_EQ(rows, c.rows);
         // Both counts are checked for each table, so a case that expects 0 also fails when a good
         // table is reported.
-        EXPECT_EQ(occurrences(log, "XmlParserXml: Error encountered: "), c.errorLines) << log;
-        EXPECT_EQ(occurrences(log, "XmlParser: Field of type ["), c.unsupportedLines) << log;
+        const LogLines lines = countLines(log);
+        EXPECT_EQ(lines.errors, c.errorLines) << log;
+        EXPECT_EQ(lines.unsupported, c.unsupportedLines) << log;
     }
 }
 
@@ -112,7 +166,8 @@
     // the letter itself.
     const std::string text = R"(<Row s16="-300"><C s64=" 9000000000 "/><C u16="+65535"/><C u32="4000000000"/>
         <C u64="18000000000000000000"/><C u8="255"/><C s8="-128"/><C letter="x"/><C wide="1e-3"/></Row>)";
-    const auto rows = MonoXmlParser::ReadInternal<Numbers>(text, false, false, true);
+    const auto [rows, lines, log] = readText<Numbers>(text);
+    EXPECT_EQ(lines, LogLines{}) << log;
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].s16, -300);
     EXPECT_EQ(rows[0].s64, 9000000000);
@@ -136,23 +191,16 @@
     for (const char* value : {"256", "-1", "", "1.5"}) {
         SCOPED_TRACE(value);
         const std::string text = std::string(R"(<Row u8=")") + value + R"("><C name="n"/></Row>)";
-        ::testing::internal::CaptureStderr();
-        const auto rows = MonoXmlParser::ReadInternal<Small>(text, false, false, true);
-        const std::string log = ::testing::internal::GetCapturedStderr();
+        const auto [rows, lines, log] = readText<Small>(text);
         ASSERT_EQ(rows.size(), 1u);
         // The name follows the bad value in the text, so its default shows that the read stopped
         // there; the row that was begun is still returned.
         EXPECT_EQ(rows[0].name, "");
-        EXPECT_EQ(occurrences(log, "XmlParserXml: Error encountered: "), 1) << log;
+        EXPECT_EQ(lines, LogLines{.errors = 1}) << log;
     }
 }
 
 TEST_F(XmlTableReader, DamagedTablesAreLoggedCappedAndStillRead) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::vector<Probe> rows;
-    };
     // T carries index 0 and the rows continue from 1, so the attribute numbered i holds the value
     // i. In all there are kMaxAttributes + 10 attributes, ten more than the cap.
     std::string many = "<T index=\"0\">";
@@ -161,30 +209,52 @@
     const std::string longName(MonoXmlParser::kMaxAttributeBytes + 5, 'n');
     // In "uneven rows" three attributes meet two row ends, so each row gets a run of one: index 1,
     // then the name. The third, index 2, is left out. An overlong value is cut to
-    // kMaxAttributeBytes and the row is kept.
-    const std::vector<Case> cases = {
+    // kMaxAttributeBytes and the row is kept. A bad value in an uneven table is logged as an error
+    // besides the damage, and ends the read in the first row.
+    const std::vector<TextCase> cases = {
         {"uneven rows", R"(<T index="1"><Row name="a"/><Row index="2"/></T>)",
-         {{1, "", 0, false, {}}, {0, "a", 0, false, {}}}},
+         {{1, "", 0, false, {}}, {0, "a", 0, false, {}}}, {0, 0, 1}},
+        {"uneven rows and a bad value", R"(<T index="x"><Row name="a"/><Row index="2"/></T>)", {{}}, {1, 0, 1}},
         {"a value far too long", "<Row index=\"4\"><C name=\"" + longName + "\"/></Row>",
-         {{4, longName.substr(0, MonoXmlParser::kMaxAttributeBytes), 0, false, {}}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ::testing::internal::CaptureStderr();
-        const auto rows = MonoXmlParser::ReadInternal<Probe>(c.text, false, false, true);
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rows, c.rows);
-        // Damage is reported once per table, however much of it is affected.
-        EXPECT_EQ(occurrences(log, "is damaged"), 1) << log;
-    }
-    ::testing::internal::CaptureStderr();
-    const auto capped = MonoXmlParser::ReadInternal<Probe>(many, false, false, true);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(log, "is damaged"), 1);
+         {{4, longName.substr(0, MonoXmlParser::kMaxAttributeBytes), 0, false, {}}}, {0, 0, 1}},
+    };
+    // Damage is reported once per table, however much of it is affected.
+    checkTextCases(cases);
+    const auto [capped, lines, log] = readText<Probe>(many);
+    EXPECT_EQ(lines, LogLines{.damaged = 1}) << log;
     ASSERT_EQ(capped.size(), MonoXmlParser::kMaxAttributes - 1);
     // The first row holds the 0 from T, so kMaxAttributes - 1 rows run from 0 to kMaxAttributes -
     // 2.
     EXPECT_EQ(capped.back().index, static_cast<int>(MonoXmlParser::kMaxAttributes - 2));
 }
 
+TEST_F(XmlTableReader, TextTablesGiveTheirRowsAndLogLines) {
+    // A value of exactly kMaxAttributeBytes is still within the limit, so it is neither cut nor
+    // reported.
+    const std::string longestName(MonoXmlParser::kMaxAttributeBytes, 'n');
+    checkTextCases({
+        {"only the first attribute of an element counts",
+         R"(<Row index="1" flag="true"><C name="a" weight="9"/></Row>)", {{1, "a", 0, false, {}}}, {0, 0, 0}},
+        {"no row end tag", R"(<T index="1"><C name="a"/></T>)", {}, {0, 0, 0}},
+        {"root never closed", R"(<T index="1"><Row name="a"/>)", {}, {1, 0, 0}},
+        {"bad value in the second of three rows",
+         R"(<T index="1"><Row name="a"/><C name="b"/><Row index="x"/><C index="3"/><Row name="c"/></T>)",
+         {{1, "a", 0, false, {}}, {0, "b", 0, false, {}}}, {1, 0, 0}},
+        {"a value of the longest length", "<Row index=\"4\"><C name=\"" + longestName + "\"/></Row>",
+         {{4, longestName, 0, false, {}}}, {0, 0, 0}},
+    });
+}
+
+TEST_F(XmlTableReader, TableAtTheAttributeCapIsReadWhole) {
+    // The root is a row too, so kMaxAttributes attributes meet as many row ends and none is left
+    // over.
+    std::string text = "<Row index=\"0\">";
+    for (std::size_t i = 1; i < MonoXmlParser::kMaxAttributes; ++i) text += "<Row index=\"" + std::to_string(i) + "\"/>";
+    text += "</Row>";
+    const auto [rows, lines, log] = readText<Probe>(text);
+    EXPECT_EQ(lines, LogLines{}) << log;
+    ASSERT_EQ(rows.size(), MonoXmlParser::kMaxAttributes);
+    EXPECT_EQ(rows.back().index, static_cast<int>(MonoXmlParser::kMaxAttributes - 1));
+}
+
 }  // namespace
